The two tests that make a copy fail, `TextOutOfMemory` and `ClipboardMemory`, each spell out the same contract by hand: the clipboard keeps its sentinel, no block stays behind and one error box appears. The two copies already differ in order and in failure message, so a change to the contract has to be made twice. The call that runs the exporter with the test window as owner is also written out twice. State each of these once, without weakening any check, so that the tests show only what differs between the failures.

Both failure tests follow one scenario. They put `sentinel` on the clipboard, start a `BoxRecorder`, note a count of live blocks, switch a failure on, run the export and switch the failure off. Then they expect the same count, the same clipboard text and one Omblet box. Only four things really vary: the host, the service that fails and with which argument, the counter of live blocks, and the text of the box.

The copies have already drifted. `TextOutOfMemory` reads the clipboard before it checks the box, while the clipboard writer's test does it the other way round. The first explains a changed block count with a message and the second gives no explanation. None of this makes a test wrong today, but a reader has to compare the two bodies to learn that they mean the same thing.

I move the scenario into one function, `expect_failed_copy`, placed next to `expect_one_omblet_box`, which it uses. The injecting functions do not share a signature: `fail_mallocs_from` takes a `size_t`, while the stand-in's functions take an `int`. A small template on the argument type covers both with plain function pointers. I considered wrapping the calls in `std::function` or lambdas, but each caller would then need its own adapter, which brings back some of the noise I want to remove.

The argument means different things in the two families. For malloc it is the smallest block size that fails, and for the stand-in it is the number of calls that fail. In both, zero clears the failure, so the helper can always end the injection with `inject(0)`. It does so straight after the run, before it reads the clipboard or compares anything, as both tests do now. A failed expectation therefore cannot leave an injection in force.

The order of the setup matters for the malloc count. I keep the order of the memory test: the sentinel goes first, then the recorder, then the count, then the injection. The writer's test currently counts before it constructs the recorder. Its counter covers global memory blocks only, and a recorder has no reason to allocate one, so counting one step later should give the same number.

Take a memory case with `filters` 1000 and `failing_from` 8192. Today the test body calls `fail_mallocs_from(8192)`, runs, calls `fail_mallocs_from(0)`, and expects the old `live_mallocs()` value, `sentinel` on the clipboard and `no_memory_text` in the box. With the helper, `Value` is deduced as `size_t`, `inject(value)` is the same call with 8192, and the same three expectations follow. The check that fewer than 1000 `get_filterp` calls were made belongs to the text's growth alone, so it stays in that test. It still works after the helper returns, because `many` outlives the call.

For the clipboard writer, take `standin_fail_global_lock`. Today the loop body calls `inject(1)`, runs with one filter, calls `inject(0)`, and expects an unchanged `standin_live_global_blocks()`, a box with `copy_failed_text` and the sentinel. The helper gets the same pointer, the value 1, the same counter and the same text, so it makes the same calls and the same comparisons. A changed count now also carries the message that a block was left behind, worded so that it fits both kinds of memory.

One detail of GoogleTest changes slightly. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the sentinel cannot be placed, the test is still marked as failed, but the loop goes on to its next service, and the memory test still evaluates its `get_filterp` count. That only adds information to a run that has already failed. I put the box check before the clipboard read, so a clipboard that cannot be read does not hide what the box said.

The second duplication is the call to `export_filter_settings` with its six arguments, once in `ManyFilters::run` and once in the module path test. Each host also has `fp.hwnd` set to `test_window()` beforehand. I let `run_export` do both, taking a `FakeHost`. The window is then set just before the call instead of in the `ManyFilters` constructor, and the exporter sees the same value. `ManyFilters::run` stays as a short forward, so its callers read as before.

No new test is needed, because the existing cases exercise the helpers directly. What has to remain pinned is the whole contract for each failure: the block count, the sentinel, and the box's owner, caption, text and style, which `expect_one_omblet_box` checks. All of these stay in force for both kinds of failure, and the walk's early stop stays pinned for the memory cases.

@@ -23,6 +23,13 @@
 
 const std::string copy_failed_text = "クリップボードへのコピーに失敗しました";
 
+// Runs the exporter's command in host, with test_window() as the owner of
+// its boxes and of the clipboard.
+void run_export(FakeHost &host) {
+    host.fp.hwnd = test_window();
+    export_filter_settings(nullptr, WM_FILTER_EXPORT, 0, 0, host.editp(), &host.fp);
+}
+
 // A host with n filters of some 60 bytes of text each (the module is the
 // test program).
 struct ManyFilters {
@@ -37,9 +44,8 @@
             filters.push_back(f);
         }
         for (FakeFilter &f : filters) host.filters.push_back(&f);
-        host.fp.hwnd = test_window();
     }
-    void run() { export_filter_settings(nullptr, WM_FILTER_EXPORT, 0, 0, host.editp(), &host.fp); }
+    void run() { run_export(host); }
 };
 
 const std::string no_memory_text = "メモリ確保に失敗しました";
@@ -50,6 +56,25 @@
     EXPECT_EQ(recorder.boxes[0].caption, "Omblet");
     EXPECT_EQ(recorder.boxes[0].text, text);
     EXPECT_EQ(recorder.boxes[0].style, (UINT)(MB_OK | MB_ICONERROR));
+}
+
+// Runs the export with the sentinel on the clipboard and inject(value) in
+// force, and expects a failed copy: one box with text, the sentinel still
+// on the clipboard, and as many live_blocks() as before.
+template <class Value>
+void expect_failed_copy(ManyFilters &many, void (*inject)(Value), Value value,
+                        long (*live_blocks)(void), const std::string &text) {
+    ASSERT_TRUE(put_clipboard_text(sentinel));
+    BoxRecorder recorder;
+    long blocks = live_blocks();
+    inject(value);
+    many.run();
+    inject(0);
+    EXPECT_EQ(live_blocks(), blocks) << "a block was left behind";
+    expect_one_omblet_box(recorder, text);
+    std::string held;
+    ASSERT_TRUE(read_clipboard_text(&held));
+    EXPECT_EQ(held, sentinel);
 }
 
 struct MemoryCase {
@@ -65,18 +90,8 @@
 TEST_P(TextOutOfMemory, NothingIsCopiedAndTheMemoryBoxIsShown) {
     const MemoryCase &c = GetParam();
     ManyFilters many(c.filters);
-    ASSERT_TRUE(put_clipboard_text(sentinel));
-    BoxRecorder recorder;
-    long blocks = live_mallocs();
-    fail_mallocs_from(c.failing_from);
-    many.run();
-    fail_mallocs_from(0);
-    EXPECT_EQ(live_mallocs(), blocks) << "a block of the text was left behind";
+    expect_failed_copy(many, fail_mallocs_from, c.failing_from, live_mallocs, no_memory_text);
     EXPECT_LT(many.host.count("get_filterp"), c.filters) << "the walk goes on after memory ran out";
-    std::string held;
-    ASSERT_TRUE(read_clipboard_text(&held));
-    EXPECT_EQ(held, sentinel);
-    expect_one_omblet_box(recorder, no_memory_text);
 }
 
 // The text starts in 4096 bytes and doubles: 8 KB is the first heap block,
@@ -117,17 +132,7 @@
 TEST(ClipboardMemory, WriterFailureShowsTheBox) {
     for (void (*inject)(int) : {standin_fail_global_alloc, standin_fail_global_lock}) {
         ManyFilters one(1);
-        ASSERT_TRUE(put_clipboard_text(sentinel));
-        long blocks = standin_live_global_blocks();
-        BoxRecorder recorder;
-        inject(1);
-        one.run();
-        inject(0);
-        EXPECT_EQ(standin_live_global_blocks(), blocks);
-        expect_one_omblet_box(recorder, copy_failed_text);
-        std::string held;
-        ASSERT_TRUE(read_clipboard_text(&held));
-        EXPECT_EQ(held, sentinel);
+        expect_failed_copy(one, inject, 1, standin_live_global_blocks, copy_failed_text);
     }
 }
 
@@ -150,9 +155,8 @@
     f.track = {1};
     f.filter.dll_hinst = module;
     FakeHost host;
-    host.fp.hwnd = test_window();
     host.filters = {&f};
-    export_filter_settings(nullptr, WM_FILTER_EXPORT, 0, 0, host.editp(), &host.fp);
+    run_export(host);
 
     std::string seen = module_path.substr(0, 1023);
     std::string base = seen.substr(seen.rfind('\\') + 1);
